The checks of who takes an own restart cover too little of the taker rule. They run with one referee's wait, 100 cycles, so a fixed limit of 25 cycles would pass as well as a quarter of the wait. They ask at age 5 and at the quarter itself, so nothing holds the cycle just before it. A late named taker is always far away, so nothing says that one who already stands on the ball keeps the restart. The table of restarts should cover a second wait, the last cycle of the quarter and the named taker on the ball.

The table test judges each restart twice, at age 5 and at age kDropBallTime / 4, which is 25 because kDropBallTime is 100. In both cases the named taker stands 40 m from the ball, unless the agent is the named taker himself. The test then expects Executor to be the named taker at age 5 and the agent at age 25. Those two answers are right, but they leave a lot of room for wrong rules to pass.

The first gap is the wait. The rule is stated as a share of the referee's wait, yet ServerParam::drop_ball_time is always set to the same 100. A decision that compared the age with a constant 25 and ignored the parameter would satisfy every check. The compiled-in default of drop_ball_time is 200, so a second wait is not an exotic value: it is what the player holds until a server states its own.

The second gap is the edge of the quarter. Ages 5 and 25 only show that the change of taker happens somewhere between them. A limit of 10 cycles would pass as well, and the named taker would lose most of the time that the rule promises him. The cycle directly before the quarter ends is the one that pins the limit down from below, and age 25 already pins it from above.

The third gap is the reason for the handover. Newsetplay describes it precisely: a named taker who is not on the ball once the early phase is over gives way. The table only has named takers who are far off, so it cannot tell that rule from one that hands every restart to the nearest other player as soon as the quarter has passed. On the pitch the second rule would be harmful, because the agent would walk into a kick that a team-mate is about to make.

Take the first row, the kick-in in their half with the ball at (33.3, 34), agent 9 and named taker 7. Today the test expects 7 at age 5 and 9 at age 25, both with a wait of 100. With the wider table the same row expects 7 at ages 5 and 24 and 9 at age 25 for a wait of 100. For a wait of 200 it expects 7 at ages 5 and 49 and 9 at age 50. A fixed limit of 25 then fails, because it would already name 9 at age 49.

The same row with the named taker on the ball puts 7 at (32.8, 34), half a metre from it. For the wait of 100 I ask at ages 25 and 50, and for 200 at ages 50 and 100. The expected Executor is 7 each time, and TakerGoesNow has to be false for the agent. The second age, half the wait, shows that the named taker keeps the restart beyond the single cycle in which the quarter ends.

Both tests need the same rows and the same set-up of the scene. I could add more loops inside the existing test, but the expected taker would then depend on the wait, the age and the place of the named taker in one nested condition, and a reader would have to work the rule out again from that condition. Two tests that each state one half of the rule read better, and their names say which half broke.

So the row type moves to namespace scope as RestartCase, and the rows are returned by a small function, ownRestarts. The rows themselves stay as they are, which matters because they carry the knowledge of which number the rules name. A static vector inside the function keeps the role constants next to the rows that use them. It needs the vector header, which I include directly instead of relying on a support header to bring it in.

The set-up and the two checks go into expectTaker, which receives the row, the wait, the age, the distance of the named taker and the expected number. The caller states the expected number outright, so the helper contains no copy of the rule under test. The order of the set-up stays the same, and one point in it is important: drop_ball_time is written after StartDecision, because the start of a scene puts the parameters back to their defaults.

The field ballcontroller needs some care. The present set-up writes -1, which suits a ball that nobody holds. With the named taker half a metre from the ball, the per-cycle judgement would probably have put his number there, so I set it in that case. The scene is then consistent whether the decision measures the distance to the ball or reads the controller. For the far-off case it stays -1, as today.

The last row has the agent himself as the named taker, number 4. In the far-off test it remains useful, since both expected numbers are 4 and the agent has to go at every age. In the test with the named taker on the ball it has no meaning, because there is no other team-mate to leave the ball to, so that test skips rows where named equals me.

I considered running the whole-restart scenes with a wait of 200 as well. They go through sights, walking and the kick, and their limits such as the latest kick are chosen for 100 cycles. New limits for the longer wait would be guesses. The table sets the age and the positions directly, so it can test the share of the wait without any of that, and the scenes keep their purpose as they stand.

I also considered a mirrored copy of the rows for the other wing. The number that the rules name depends on the side and on the roles, so I would have to infer the expected numbers instead of taking them from checks that already hold. That is a separate question from when the named taker gives way, and I leave it out.

Failure messages have to stay as informative as they are now, because one helper line serves many combinations. A SCOPED_TRACE at the top of expectTaker names the program in force through CurrentVariant, the restart, the age and now also the wait. Both programs still run through the table. The opening comment of the file and the section comment also mention the named taker on the ball, since the nearest team-mate does not take over from him.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "decision/variant.h"
 #include "runtime/agent.h"
@@ -13,7 +14,7 @@
 
 // Every own restart is kicked before the referee drops its ball: the taker
 // the rules name has the first quarter of the wait to reach the ball, then
-// the team-mate nearest it takes over.
+// the team-mate nearest it takes over, unless the named one is on the ball.
 
 namespace {
 
@@ -23,6 +24,14 @@
 constexpr Time kLatestKick = 70;
 
 const Variant* const kPrograms[] = {&kMainVariant, &kAlternateVariant};
+
+// The waits the judgement of the taker is tried with: the real server's, and
+// the one ServerParam holds until a server states its own.
+constexpr Time kWaits[] = {kDropBallTime, 200};
+
+// How far from the ball the named taker stands: not coming, or ready to kick.
+constexpr float kFarOff = 40.0f;
+constexpr float kOnTheBall = 0.5f;
 
 // ---------------------------------------------------------------------------
 // Whole restarts through the parser and the whole decision.
@@ -156,21 +165,22 @@
 
 // ---------------------------------------------------------------------------
 // The own restarts: the taker named first, the nearest team-mate once the
-// named one is late.
-
-TEST(OwnRestartTaker, TheNamedTakerFirstThenTheNearest) {
+// named one is late, but the named one still when he is on the ball by then.
+
+struct RestartCase {
+  PlayMode mode;
+  Vector ball;
+  bool goaliekick;
+  int me;
+  float attackness, leftness;
+  Vector at;
+  int named;  // the rules' taker, perhaps the agent
+  const char* what;
+};
+
+const std::vector<RestartCase>& ownRestarts() {
   constexpr float kMid = 0.6f, kBack = 0.3f, kForward = 0.9f;
-  struct Case {
-    PlayMode mode;
-    Vector ball;
-    bool goaliekick;
-    int me;
-    float attackness, leftness;
-    Vector at;
-    int named;  // the rules' taker, 40 m off unless it is the agent
-    const char* what;
-  };
-  const Case cases[] = {
+  static const std::vector<RestartCase> cases = {
       {PM_My_Kick_In, {33.3f, 34}, false, 9, kForward, 0.2f, {32.8f, 27.8f}, 7, "kick-in in their half"},
       {PM_My_Kick_In, {-25, -34}, false, 8, kMid, 0.5f, {-22, -30}, 4, "kick-in deep in ours"},
       {PM_My_Corner_Kick, {52.5f, -34}, false, 11, kForward, 0.8f, {48, -28}, 8, "corner kick"},
@@ -181,36 +191,61 @@
       {PM_My_Free_Kick, {-36, -20.16f}, true, 4, kBack, 0.9f, {-33.4f, -24.9f}, 4,
        "free kick at the area's corner, the goalkeeper gone"},
   };
+  return cases;
+}
+
+// Judges the restart once at its age `elapsed` in a wait of `wait` cycles,
+// the named taker (unless he is the agent) `away` from the ball, and expects
+// `taker` to take it: the agent goes when it is he, and only then.
+void expectTaker(const RestartCase& c, Time wait, Time elapsed, float away, int taker) {
+  SCOPED_TRACE(testing::Message() << CurrentVariant().name << ", " << c.what << ", at " << elapsed << " of " << wait);
+  testsupport::StartDecision(c.me, 500 + elapsed, c.mode);
+  ServerParam::drop_ball_time = wait;
+  Situation& s = wm::situation;
+  s.ModeChangedTime = 500;
+  s.SetPlayState = SPST_Initialize;
+  s.IsGoalieKick = c.goaliekick;
+  s.ballcontroller = away > kOnTheBall ? -1 : c.named;
+  wm::Self.attackness = c.attackness;
+  wm::Self.leftness = c.leftness;
+  testsupport::PlaceSelf(c.at);
+  testsupport::PlaceBall(c.ball);
+  if (c.named != c.me) {
+    testsupport::PlaceMate(c.named, testsupport::Someone(c.ball + Vector(c.ball.x > 0 ? -away : away, 0)));
+  }
+  wm::FieldInfo.SetArounds();
+  testsupport::RunDecider([] { Agent::setplay.newsetplay.going(); }, false);
+
+  const Newsetplay& setplay = Agent::setplay.newsetplay;
+  EXPECT_EQ(setplay.Executor, taker);
+  EXPECT_EQ(setplay.TakerGoesNow(), taker == c.me);
+  testsupport::EndDecision();
+}
+
+TEST(OwnRestartTaker, TheNamedTakerFirstThenTheNearest) {
   for (const Variant* program : kPrograms) {
     const ScopedVariant use(*program);
-    for (const Case& c : cases) {
-      for (const Time elapsed : {Time{5}, kDropBallTime / 4}) {
-        testsupport::StartDecision(c.me, 500 + elapsed, c.mode);
-        ServerParam::drop_ball_time = kDropBallTime;
-        Situation& s = wm::situation;
-        s.ModeChangedTime = 500;
-        s.SetPlayState = SPST_Initialize;
-        s.IsGoalieKick = c.goaliekick;
-        s.ballcontroller = -1;
-        wm::Self.attackness = c.attackness;
-        wm::Self.leftness = c.leftness;
-        testsupport::PlaceSelf(c.at);
-        testsupport::PlaceBall(c.ball);
-        if (c.named != c.me) {
-          testsupport::PlaceMate(c.named, testsupport::Someone(c.ball + Vector(c.ball.x > 0 ? -40.0f : 40.0f, 0)));
-        }
-        wm::FieldInfo.SetArounds();
-        testsupport::RunDecider([] { Agent::setplay.newsetplay.going(); }, false);
-
-        const Newsetplay& setplay = Agent::setplay.newsetplay;
-        const bool early = elapsed < kDropBallTime / 4;
-        const int taker = early ? c.named : c.me;
-        EXPECT_EQ(setplay.Executor, taker) << program->name << ", " << c.what << ", at " << elapsed;
-        EXPECT_EQ(setplay.TakerGoesNow(), taker == c.me) << program->name << ", " << c.what << ", at " << elapsed;
-        testsupport::EndDecision();
+    for (const Time wait : kWaits) {
+      for (const RestartCase& c : ownRestarts()) {
+        expectTaker(c, wait, 5, kFarOff, c.named);
+        expectTaker(c, wait, wait / 4 - 1, kFarOff, c.named);
+        expectTaker(c, wait, wait / 4, kFarOff, c.me);
       }
     }
   }
 }
 
+TEST(OwnRestartTaker, TheNamedTakerOnTheBallKeepsIt) {
+  for (const Variant* program : kPrograms) {
+    const ScopedVariant use(*program);
+    for (const Time wait : kWaits) {
+      for (const RestartCase& c : ownRestarts()) {
+        if (c.named == c.me) continue;  // no team-mate to leave the ball to
+        expectTaker(c, wait, wait / 4, kOnTheBall, c.named);
+        expectTaker(c, wait, wait / 2, kOnTheBall, c.named);
+      }
+    }
+  }
+}
+
 }  // namespace
